The window message tests claim that a receiver's messages are handled by its owning thread, but they do not check which thread the handler actually ran on. The recorded messages carry only the id and the two parameters, so a send handled on the sender's own thread could still give the right answer. Please make the cross-thread send test and the ownership test confirm the handling thread. Also cover a send made by the constructing thread after the receiver has been handed to another thread, because callers passing pointers rely on where their messages are handled.

The recording receiver keeps one Received per handled message, and that record holds message, wParam and lParam. These are the arguments the caller passed, so they look the same whichever thread runs WindowProc. The central promise of this layer is about threads, though: a receiver belongs to one thread, and that thread handles its messages. The recorded data cannot show a breach of that promise.

The cross-thread send test shows the gap. The sender passes wParam 41, the handler answers wParam + 1, and the test expects 42. If SendMessage wrongly ran the handler on the sending thread, the answer would still be 42 and the copied text would still be right. The returned flag would not help either, because it is set only after SendMessage returns, so a handler on the wrong thread would also find it false. All of these checks are worth keeping, but none of them identifies the thread.

I record std::this_thread::get_id() inside WindowProc as a further member of Received. The handler is the only place that knows for certain where it runs, and a thread id can be compared directly with EXPECT_EQ. An alternative is to call IsOwnerThread from the onMessage hook, but that asks the receiver to vouch for itself: if its notion of the owner were wrong, the dispatch and the check would probably be wrong together. An id taken from the standard library is independent of the code under test. Putting it in the record also means that a test needs no hook of its own to get it.

With that member, the cross-thread test can require that the first record's handledOn equals the id of the thread running the test body, which is the one that pumps. For the message with wParam 41, the correct case records the test thread's id, and a handler run on the sender would record the sender's id and fail. PumpUntil has already been asserted to end with a non-empty received, so reading element 0 there is safe.

The ownership test has a similar hole after the handover. It checks that the second thread's Pump returns 1 and that the constructing thread no longer counts as the owner, but a return value of 1 is only a count. I compare the recorded id with that of the owner thread. The id has to be read before join(), since get_id() on a joined std::thread gives the default id, which belongs to no thread.

That test moves a message that is pumped straight away and involves no SendMessage from the constructing thread after the handover. This is the risky combination: SendMessage calls the handler directly on the owner's thread and queues otherwise, so an owner remembered from construction would make it call directly on a thread that has given the receiver away. The new case attaches on a second thread, waits until that has happened, and then sends wParam 8 from the constructing thread. The answer is 9 whether dispatch is right or wrong, so the decisive check is that handledOn is the new owner's id.

The new case must not hang when something is broken. The wait for the handover is bounded by kNoHang, and so is the owner's PumpUntil. SendMessage itself has no time-out, so the owner closes the receiver once it stops pumping, which the message layer demands of such an owner anyway. If the message is queued but never handled, Close answers the sender with 0 and the test fails on its checks. In the good case the message has already been handled before Close runs, so the answer 9 stands.

The shared data needs some care as well. The vector of records is written and read by the new owner while it pumps, so the constructing thread looks at it only after join(), and the same holds for the flag that carries PumpUntil's result. The promise outlives the thread that fulfils it for the same reason. No new include is needed, because the tests already use std::thread and std::future, and std::promise comes from the same header as the latter.

@@ -31,6 +31,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The thread WindowProc ran on, taken from the standard library and not from the receiver.
+    std::thread::id handledOn;
 };
 
 // Records what it handles and answers wParam + 1; text messages (id 2) copy
@@ -50,7 +52,7 @@
     // The answer is wParam + 1, which lets each sender check that it got its own result back.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back({message, wParam, lParam});
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
         // lParam points into the sender's memory and stays valid only while the sender is blocked,
         // so the text is copied now.
         if (message == 2)
@@ -111,6 +113,8 @@
     EXPECT_TRUE(returned);
     // The handler answers 41 + 1.
     EXPECT_EQ(answer, 42);
+    // The answer would be the same on any thread, so check that the handler ran on this one.
+    EXPECT_EQ(receiver.received[0].handledOn, std::this_thread::get_id());
     ASSERT_EQ(receiver.texts.size(), 1u);
     EXPECT_EQ(receiver.texts[0], "step text on the sender's stack");
 }
@@ -222,9 +226,38 @@
         receiver.AttachToCurrentThread();
         handledElsewhere = receiver.Pump();
     });
+    // Read before join, after which the thread object has no id.
+    const std::thread::id ownerId = owner.get_id();
     owner.join();
     EXPECT_EQ(handledElsewhere, 1u);
     EXPECT_FALSE(receiver.IsOwnerThread());
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].handledOn, ownerId);
+}
+
+TEST(WindowMessagesPump, AfterAHandoverTheNewOwnerHandlesTheFirstThreadsSend)
+{
+    CRecordingReceiver receiver;
+    std::promise<void> attached;
+    bool handled = false;
+    std::thread owner([&] {
+        receiver.AttachToCurrentThread();
+        attached.set_value();
+        handled = receiver.PumpUntil([&] { return !receiver.received.empty(); }, kNoHang);
+        // This thread stops pumping, so a sender that is still waiting has to be released.
+        receiver.Close();
+    });
+    const std::thread::id ownerId = owner.get_id();
+    EXPECT_EQ(attached.get_future().wait_for(kNoHang), std::future_status::ready);
+    // This thread made the receiver but no longer owns it, so the handler must not run here.
+    const LRESULT answer = SendMessage(&receiver, 1, 8, 0);
+    // The records belong to the owner until it has finished.
+    owner.join();
+
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(answer, 9);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].handledOn, ownerId);
 }
 
 TEST(WindowMessagesClose, AnswersAWaitingSenderWithZeroAndRefusesLaterMessages)
